When the sample month or the sample routine fails its decode check, the benchmark stops with one general sentence that covers several different causes. The message should tell a refusal by the decoder from content that differs. It should give the decoder's reason, the month file's line where the decoder has one, and for the routine the row counts or the differing cell, so that a failed run explains itself.

The month check joins two questions in one condition: whether decodeProject returns Ok, and whether monthsEqual finds the decoded month equal to sampleMonth. Either failure ends in the same text, "the sample month does not decode to what was encoded". The decoder knows more than that, because ProjectDecodeResult separates NotProject, Corrupt, Incomplete and NoMemory, and ProjectDecodeReport carries a line number. The call passes nullptr for the report and the condition keeps only "not Ok", so both are lost. The routine check has the same flaw: a refusal by decodeTemplate and a wrong row count share "the sample routine does not decode", and the cell comparison knows which i and c differ but does not say so.

The likeliest way to meet these messages is to change the sample sizes. A day may hold at most kMaxExercisesPerDay exercises, which is 10000, and a routine is held to the same number. With a sample routine of 10001 rows, decodeTemplate returns TooManyRows and the present text is only "the sample routine does not decode". With the new lines it continues with ": it has more rows than a routine may hold". If decoding succeeds but yields 9999 rows out of 10000, the present text is the same as before, whereas the new one reads "the sample routine decodes to 9999 rows instead of 10000".

For the month, I keep the result in a variable, pass a ProjectDecodeReport, and ask about equality only after the result is Ok. A first day with 10001 exercises should come back as Corrupt, probably with line 3, since the marker line and the month line precede the day blocks. The message then says that line 3 has too large an exercise count. The report defines its line only for Corrupt and Incomplete, so I print it only for those two. NotProject speaks of the marker line, and the remaining value is NoMemory. A month that decodes but differs keeps its present sentence, because monthsEqual returns a bare bool and gives no position.

Printing the enum value as a number would be shorter, but the reader would have to look it up in the header. Changing fail to take a format and arguments would touch its other callers for no gain, so I build a std::string and hand over its c_str(). The temporary in the cell message lives until the end of the full expression, so the pointer stays valid during the call. Rows and columns are printed from 1, to agree with the decoder's 1-based line numbers.

The conditions that stop the run stay the same, and only the texts change. The row counts must still be compared before the loop, since one index i serves both vectors. A check of this change should provoke a refusal, a wrong row count and a single altered cell, and confirm that each gives its own text. It should also confirm that intact samples still pass silently.

@@ -294,9 +294,23 @@
     // checked with this one object.
     static MonthProject decoded;
     std::memset(static_cast<void*>(&decoded), 0, sizeof decoded);
-    if (decodeProject(projectBytes.data(), projectBytes.size(), sampleMonth, decoded, nullptr) !=
-            ProjectDecodeResult::Ok ||
-        !monthsEqual(decoded, sampleMonth))
+    ProjectDecodeReport report;
+    ProjectDecodeResult result =
+        decodeProject(projectBytes.data(), projectBytes.size(), sampleMonth, decoded, &report);
+    if (result != ProjectDecodeResult::Ok) {
+        // The report gives a line only for Corrupt and Incomplete.
+        std::string message = "the sample month does not decode: ";
+        if (result == ProjectDecodeResult::NotProject)
+            message += "the first line lacks the marker";
+        else if (result == ProjectDecodeResult::Corrupt)
+            message += "line " + std::to_string(report.line) + " has too large an exercise count";
+        else if (result == ProjectDecodeResult::Incomplete)
+            message += "line " + std::to_string(report.line) + " is missing or cut";
+        else
+            message += "out of memory";
+        fail(message.c_str());
+    }
+    if (!monthsEqual(decoded, sampleMonth))
         fail("the sample month does not decode to what was encoded");
     // The arrays have to be released before the memset, which would overwrite the only pointers to
     // them.
@@ -313,14 +327,21 @@
     templateLines = splitLines(templateBytes);
     if (!writeFileBytes(templatePath, templateBytes)) fail("cannot write the sample routine");
     std::vector<TemplateRow> rows;
-    if (decodeTemplate(templateBytes.data(), templateBytes.size(), rows) != TemplateDecodeResult::Ok ||
-        rows.size() != sampleRows.size())
-        fail("the sample routine does not decode");
+    TemplateDecodeResult templateResult =
+        decodeTemplate(templateBytes.data(), templateBytes.size(), rows);
+    if (templateResult == TemplateDecodeResult::TooManyRows)
+        fail("the sample routine does not decode: it has more rows than a routine may hold");
+    if (templateResult != TemplateDecodeResult::Ok)
+        fail("the sample routine does not decode: out of memory");
+    if (rows.size() != sampleRows.size())
+        fail(("the sample routine decodes to " + std::to_string(rows.size()) +
+              " rows instead of " + std::to_string(sampleRows.size())).c_str());
     // The row counts were found equal above, so one index is valid in both vectors.
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < kExerciseColumns; ++c)
             if (rows[i].cells[c] != sampleRows[i].cells[c])
-                fail("the sample routine does not decode to what was encoded");
+                fail(("the sample routine does not decode to what was encoded: row " +
+                      std::to_string(i + 1) + ", column " + std::to_string(c + 1)).c_str());
 }
 
 // The folder goes last because a directory can be removed only when it is empty. Results are
